When the screening rules file has lines that cannot be read, loading it sets a copy aside under a name with the current date and time. Until the file is mended or saved again, each later load makes one more copy with the same content, and the user's folder fills up. If an earlier copy already holds exactly the file's bytes, loading should keep that one and make no new copy.

When ParseScreening counts unread lines, Load builds the name of the copy from path_, the text ".unreadable-" and the current date and time, and then calls CopyFileUnchanged. Nothing checks whether the same bytes were set aside before. Loading does not write to the rules file itself, so a damaged file that the user neither mends nor saves again has the same bytes at the next load. The watch in the screening code calls Load, probably once per program run, so each run would leave one more identical copy.

I want Load to look for a usable copy first and to make a new one only when there is none. A fixed name without the time would also stop the pile, but CopyFileUnchanged writes over its target, so a second, different damage would destroy the first copy. Deleting old copies is worse, because they are there to protect what the user wrote. Comparing bytes avoids both problems: a differently damaged file still gets its own copy, and an identical one adds nothing. The outcome is still kSetAside in both cases, so callers need no new value.

The search has to be strict about what it accepts. It takes regular files in the same folder, skips symbolic links, and requires the rest of the name after the prefix to parse as a date and time in the format Load writes. That rules out a temporary file left by an interrupted replace, as long as its name has some other ending. The size is compared before the content is read, so copies of another length cost very little. The result is put together from the prefix that was passed in, so the path is spelled the same way as for a fresh copy. When the rules file cannot be opened, there are no bytes to compare. In that case Load skips the search and goes straight to CopyFileUnchanged, as it does today.

Take a path of /data/rules.txt with one unread line, loaded on 7 December 2026 at 08:00:00 and again at 09:30:00. At present this gives /data/rules.txt.unreadable-20261207-080000 and /data/rules.txt.unreadable-20261207-093000 with the same content. With the search, the second load finds the first copy, aside holds the 080000 name both times, and no second file appears. If the user changes one byte between the two loads and a line is still unread, the comparison fails and the 093000 copy is made as before.

A test should place a copy with an older date beside a damaged file, load, and expect kSetAside, SetAsidePath() equal to that older name, and still one copy in the folder. A second case should give the older copy different bytes and expect a new copy, with the older one untouched. One side effect deserves a check too: in a folder that cannot be written to, a matching earlier copy now gives kSetAside where the failed copy led to kReadOnly. I think that is right, because the user's text is already safe, and a later Save would probably report the write error itself.

@@ -1,6 +1,7 @@
 #include "calls/screening/screening_file.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -113,6 +114,33 @@
     return false;
 }
 
+// The time at the end of a set-aside copy's name.
+const QString kAsideStamp = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The newest copy named `prefix` and a time that holds exactly `content`;
+// empty when there is none. A damaged file that nobody mends is so kept
+// once, not again at each load.
+QString EarlierCopy(const QString& prefix, const QByteArray& content) {
+    const QFileInfo wanted(prefix);
+    const QString name = wanted.fileName();
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Name | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        if (!info.fileName().startsWith(name) || info.size() != content.size()) {
+            continue;
+        }
+        const QString stamp = info.fileName().mid(name.size());
+        if (!QDateTime::fromString(stamp, kAsideStamp).isValid()) {
+            continue;
+        }
+        QFile copy(info.filePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content) {
+            return prefix + stamp;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 ScreeningText ParseScreening(const QByteArray& text) {
@@ -165,8 +193,11 @@
     }
     QFile file(path_);
     ScreeningText read;
-    if (file.open(QIODevice::ReadOnly)) {
-        read = ParseScreening(file.readAll());
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        content = file.readAll();
+        read = ParseScreening(content);
     } else {
         read.unreadLines = 1;
     }
@@ -174,9 +205,13 @@
     if (read.unreadLines == 0) {
         return LoadOutcome::kLoaded;
     }
-    const QString aside = path_ + QStringLiteral(".unreadable-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const CopyResult copy = CopyFileUnchanged(path_, aside);
+    const QString asidePrefix = path_ + QStringLiteral(".unreadable-");
+    QString aside = opened ? EarlierCopy(asidePrefix, content) : QString();
+    CopyResult copy{!aside.isEmpty(), QString()};
+    if (!copy.ok) {
+        aside = asidePrefix + QDateTime::currentDateTime().toString(kAsideStamp);
+        copy = CopyFileUnchanged(path_, aside);
+    }
     const QString what = QStringLiteral("Screening rules ") + path_ + QStringLiteral(": ") +
                          QString::number(read.unreadLines) + QStringLiteral(" lines unread");
     if (copy.ok) {
